The PNM suite hands the codec its input from memory, but programs usually open a page by file name, and a raw file read that way may stay on disk until its pixels are needed. A fault in that route would pass unnoticed. The suite should hold files read by name to the results it already expects from memory, for our own output, netpbm's files and the header forms. It should also cover pages written before they are decoded, files replaced or deleted after the read, several pages open together, changed pixels and failed writes.

The suite's present reads all start from a string. `readWith` and `readWithDiagnostic` take the bytes themselves, and even the netpbm cases, which do have a real file on disk, pass `readFile(file)` to the codec. The codec therefore sees a stream over memory, whatever the bytes came from.

That matters because the codec treats a regular file differently. For P4 to P6 it can bind itself to the image with its own descriptor, return from the read with only the header consumed, and fetch the rows later. It can also hand those rows to a writer in bands. None of this happens for a string stream, so the position of the first row, the late decoding and the banded writing have no check here.

The public way to reach that route is `ImageCodec::Read` with a file name. It probably opens the file as the kind of stream the codec is willing to keep, though I still have to confirm that in its implementation. I prefer it to building such a stream by hand, because it is also how callers open a page, and the suite then does not depend on the class that wraps the descriptor.

`Read` looks the codec up in the registry, so the registry has to be filled first. `registerStandardCodecs` does nothing when called again, which makes it safe to call in the helper before each read. The helper `readByName` puts the prefix `pnm:` before the path, so the lookup goes straight to this format instead of probing the others. This also means that the shared `pnmCodec` object no longer serves every read, and the comment above it has to say so.

I considered asserting `isDecoded()` right after a read by name, to prove that the rows really wait on disk. I decide against it. There is a bound on kept files, past which the rows are read at once, so eager decoding is legitimate. What callers rely on is the pixels, and the expectations hold for either strategy while still catching a late decode that goes wrong.

Most of the coverage can come from cases that already exist. `expectSameByName` takes a file and the image read from memory, reads the file by name, and compares width, height, `spp` and `bps` before it touches a pixel. Only then does `samePixels` force the decoding. That order is deliberate, because a caller may rely on the geometry of a page whose rows have not been fetched yet.

The round trip test already writes `ours.pnm` for the outside judges, so it needs one more call after the comparison with `back`. The netpbm loop and the bitmap loop likewise have their files in place. The header forms exist only as strings, so that test gains a `TempDir` and writes each form to `form.pnm` before reading it by name.

Take the form "raw bitmap: set bit is black", whose eight bytes are a seven-byte header and the raster byte 0xa0. The first three bits are 1, 0, 1, so the samples are 0, 1, 0, and the present lines confirm the two outer ones from memory. With the new call the same eight bytes are also read from a file, where a start of raster wrong by one byte would take the wrong byte or run past the end. The expected samples stay 0, 1, 0, taken from the image that has just been checked.

Files of another type need a small check too. The present lines show that the string stream is back at its first byte after a refusal. For a file opened by name the caller has no stream to inspect, so the observable result is the return value, and I expect 0 for the same three inputs.

Writing before decoding deserves a test of its own, because `samePixels` would decode the page and hide the banded path. `PagesReadByNameAreWrittenBeforeTheyAreDecoded` saves a raw file, reads it by name and writes it at once, raw or plain. I use 300 rows so that more than one band is likely, and a width of 37 so that rows of the small depths end inside a byte. The format with four samples is skipped because PNM has no form for it. Afterwards the page itself is compared, since a write must not use it up.

I compare pixels after reading the output back, not output bytes. The unused bits at the end of a bitmap row are not pixels, and I do not want this test to demand a particular value for them.

A kept descriptor makes a promise about names: a file replaced by name after the read still gives the old page. The test reads a 37 by 11 RGB page and then renames a file of the same size over it, whose 1221 raster bytes are zero. If the codec opened the name again, every sample would be 0 instead of the pattern. Deleting the file is the other half, where opening again would fail outright. Each half runs once with decoding and once with writing as the first use. I leave out rewriting the file in place, because the result then depends on when the change is noticed.

Three more situations follow from a page that holds on to its source. Three pages of widths 5, 37 and 64 are read first and compared in reverse order, so a descriptor or offset shared by mistake shows up. A page whose first byte is inverted and marked with `setRawData()` must be written with the new value, not copied from the file. A write that fails after 100 bytes must return false and leave the page readable, because the caller may try another disk.

The new tests need `std::rename` and `std::remove`, hence `<cstdio>`. Saving a raw file and checking written output each occur in several tests, so both become helpers next to `readByName`. Wherever the next loop pass rewrites the same path, the page read by name is local to one pass, which matters because a page still waiting for its rows would otherwise see its file change. No existing expectation is dropped or relaxed, and the codec itself needs no change.

@@ -1,5 +1,6 @@
 // The PNM codec: round trips judged by netpbm and ImageMagick, files made by
-// netpbm at every kind of maximum value, header forms and hostile files.
+// netpbm at every kind of maximum value, header forms, hostile files and
+// pages read from a file by its name.
 
 #include "CodecTestSupport.hpp"
 #include "TestSupport.hpp"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Every test in the file shares this one codec object. Most go through the writeWith and readWith
-// helpers; the tests that need to look at the stream itself or limit it call readImage or
-// writeImage directly.
+// The tests share this one codec object for everything but reads by file name, which go through the
+// registry's codec (see readByName). Most use the writeWith and readWith helpers; the tests that
+// need to look at the stream itself or limit it call readImage or writeImage directly.
 PNMCodec pnmCodec;
 
 // What netpbm makes of a file: its maximum value and raster as PAM.
@@ -49,6 +51,50 @@
     // line ends at 30 and the number is the 30 - 20 - 7 = 3 characters from 27. The raster is
     // everything after the header's last newline.
     return {r.output.substr(at + 7, r.output.find('\n', at) - at - 7), r.output.substr(end + 7)};
+}
+
+// Reads a file by its name, as programs do. Unlike a string in memory, a raw file may be kept open
+// by the codec and its rows read only when they are needed. Filling the registry again does
+// nothing, and the prefix picks the codec without probing the other formats.
+int readByName(const std::string& file, Image& image)
+{
+    registerStandardCodecs();
+    return ImageCodec::Read("pnm:" + file, image);
+}
+
+// Expects the file, read by name, to give the image that its bytes gave from memory. The geometry
+// is compared first, while the rows may still be waiting on disk; samePixels then needs them.
+void expectSameByName(const std::string& file, const Image& expected)
+{
+    Image image;
+    ASSERT_EQ(readByName(file, image), 1) << file;
+    EXPECT_EQ(image.w, expected.w);
+    EXPECT_EQ(image.h, expected.h);
+    EXPECT_EQ(image.spp, expected.spp);
+    EXPECT_EQ(image.bps, expected.bps);
+    std::string why;
+    EXPECT_TRUE(samePixels(expected, image, why)) << "read by name: " << why;
+}
+
+// Saves the image as a raw PNM file; returns the path.
+std::string savedRaw(Image& image, const std::string& file)
+{
+    std::string bytes;
+    EXPECT_TRUE(writeWith(pnmCodec, image, bytes)) << file;
+    writeFile(file, bytes);
+    return file;
+}
+
+// Writes the page and expects the output to hold the pixels of `expected`. The output is read back
+// from memory, so only the page itself can depend on a file.
+void expectWritten(Image& page, const std::string& options, const Image& expected)
+{
+    std::string bytes;
+    ASSERT_TRUE(writeWith(pnmCodec, page, bytes, options));
+    Image back;
+    ASSERT_EQ(readWith(pnmCodec, bytes, back), 1);
+    std::string why;
+    EXPECT_TRUE(samePixels(expected, back, why)) << "written: " << why;
 }
 
 // The two characters that name the PNM type, such as "P5". Output shorter than that comes back as
@@ -105,6 +151,7 @@
             ASSERT_EQ(readWith(pnmCodec, bytes, back), 1);
             std::string why;
             EXPECT_TRUE(samePixels(image, back, why)) << why;
+            expectSameByName(file, back);
         }
 }
 
@@ -243,6 +290,7 @@
                 ASSERT_EQ(readWithDiagnostic(pnmCodec, readFile(file), image, diagnostic), 1) << diagnostic;
                 EXPECT_EQ(image.spp, gray ? 1 : 3);
                 EXPECT_EQ(image.bps, gray ? c.grayBps : c.rgbBps);
+                expectSameByName(file, image);
                 // Rescaled samples match netpbm's own rescaling.
                 const std::string rescaled = dir.file("rescaled.pam");
                 // The top sample value of the depth the codec chose, for example 3 for 2 bits or
@@ -263,6 +311,7 @@
         Image image;
         ASSERT_EQ(readWith(pnmCodec, readFile(file), image), 1);
         EXPECT_EQ(image.bps, 1);
+        expectSameByName(file, image);
         EXPECT_EQ(compareFiles("AE", file, rawReference(image, dir.file("ref.pam"))), 0);
     }
 }
@@ -292,6 +341,7 @@
         {"raw 16-bit gray is big-endian", std::string("P5 1 1 65535\n\x01\x02", 15), 1, 1, 1, 16, {258}, {258}},
         {"raw bitmap: set bit is black", std::string("P4 3 1\n\xa0", 8), 3, 1, 1, 1, {0}, {0}},
     };
+    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Image image;
@@ -305,6 +355,11 @@
         EXPECT_EQ(pixelAt(image, c.w - 1, c.h - 1), c.last);
         // None of these files states a resolution, and the image must say so with 0.
         EXPECT_EQ(image.xres, 0);
+        // From a file the rows may be read later than the header, so the place where the header
+        // ends has to be right for every form.
+        const std::string file = dir.file("form.pnm");
+        writeFile(file, c.bytes);
+        expectSameByName(file, image);
     }
 }
 
@@ -320,6 +375,13 @@
         // still be offered to another codec.
         EXPECT_EQ(pnmCodec.readImage(&in, image, ""), 0);
         EXPECT_EQ(in.get(), bytes[0]);
+
+        // By name there is no stream to look at, only the result.
+        TempDir dir;
+        const std::string file = dir.file("other");
+        writeFile(file, bytes);
+        Image named;
+        EXPECT_EQ(readByName(file, named), 0);
     }
 }
 
@@ -359,6 +421,108 @@
     }
 }
 
+// Nothing looks at the pixels between the read and the write, so the writer may take the rows from
+// the file band by band instead of from a decoded image.
+TEST(PNMCodec, PagesReadByNameAreWrittenBeforeTheyAreDecoded)
+{
+    TempDir dir;
+    for (const auto& format : kFormats) {
+        // PNM has no form with an alpha channel.
+        if (format.spp == 4)
+            continue;
+        for (const char* options : {"", "plain"}) {
+            SCOPED_TRACE(std::string(format.name) + " " + options);
+            Image image = patterned(37, 300, format.spp, format.bps);
+            const std::string file = savedRaw(image, dir.file("page.pnm"));
+            Image page;
+            ASSERT_EQ(readByName(file, page), 1);
+            expectWritten(page, options, image);
+            // Writing must not use the page up.
+            std::string why;
+            EXPECT_TRUE(samePixels(image, page, why)) << why;
+        }
+    }
+}
+
+TEST(PNMCodec, PagesReadByNameOutliveTheName)
+{
+    TempDir dir;
+    Image image = patterned(37, 11, 3, 8);
+    for (const bool replaced : {true, false})
+        for (const bool written : {true, false}) {
+            SCOPED_TRACE(std::string(replaced ? "replaced" : "deleted") + (written ? ", written" : ", decoded"));
+            const std::string file = savedRaw(image, dir.file("page.ppm"));
+            Image page;
+            ASSERT_EQ(readByName(file, page), 1);
+            if (replaced) {
+                // A black page of the same size: a codec that opened the name again would find a
+                // good file with the wrong pixels.
+                const std::string black = dir.file("black.ppm");
+                writeFile(black, "P6 37 11 255\n" + std::string(37 * 11 * 3, '\0'));
+                ASSERT_EQ(std::rename(black.c_str(), file.c_str()), 0);
+            } else {
+                ASSERT_EQ(std::remove(file.c_str()), 0);
+            }
+            if (written)
+                expectWritten(page, "", image);
+            std::string why;
+            EXPECT_TRUE(samePixels(image, page, why)) << why;
+        }
+}
+
+TEST(PNMCodec, PagesReadByNameTogetherKeepApart)
+{
+    TempDir dir;
+    const int widths[] = {5, 37, 64};
+    Image pages[3];
+    for (int i = 0; i < 3; ++i) {
+        Image image = patterned(widths[i], 9, 1, 8);
+        const std::string file = savedRaw(image, dir.file(std::to_string(i) + ".pgm"));
+        ASSERT_EQ(readByName(file, pages[i]), 1);
+    }
+    // All are read before the first is decoded, and the last one read is decoded first.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        std::string why;
+        EXPECT_TRUE(samePixels(patterned(widths[i], 9, 1, 8), pages[i], why)) << why;
+    }
+}
+
+TEST(PNMCodec, ChangedPixelsOfAPageReadByNameAreWritten)
+{
+    TempDir dir;
+    for (const char* options : {"", "plain"}) {
+        SCOPED_TRACE(options);
+        Image image = patterned(37, 11, 1, 8);
+        const std::string file = savedRaw(image, dir.file("page.pgm"));
+        Image page;
+        ASSERT_EQ(readByName(file, page), 1);
+        // The same change to both: the file still holds the old value and must not be copied.
+        for (Image* changed : {&image, &page}) {
+            changed->getRawData()[0] ^= 0xFF;
+            changed->setRawData();
+        }
+        expectWritten(page, options, image);
+    }
+}
+
+TEST(PNMCodec, FailedWritesLeaveAPageReadByNameReadable)
+{
+    TempDir dir;
+    Image image = patterned(40, 30, 3, 8);
+    const std::string file = savedRaw(image, dir.file("page.ppm"));
+    for (const char* options : {"", "plain"}) {
+        SCOPED_TRACE(options);
+        Image page;
+        ASSERT_EQ(readByName(file, page), 1);
+        FullDisk disk(100);
+        std::ostream out(&disk);
+        EXPECT_FALSE(pnmCodec.writeImage(&out, page, 75, options));
+        // The caller may try again elsewhere.
+        expectWritten(page, options, image);
+    }
+}
+
 TEST(PNMCodec, WriteFailures)
 {
     Image rgba = patterned(2, 2, 4, 8);
